Choosing the best reading of a text is harder to follow than it needs to be. `AppendBestReading` runs one index loop over a list that grows halfway through, steered by the `askedForMore` flag, and looks up the winner's decoder a second time at the end. Its callees signal a missing decoder with the `None()` descriptor, which each user has to remember to compare against. Please simplify this, so that the two rounds of readings are plain to see and a missing decoder cannot be mistaken for a usable one. The converted text and the readable charsets must stay as they are.

`AppendBestReading` does a simple job in a roundabout way. It tries the given readings in order, returns at the first one without invalid sequences, asks `more` for further readings if none was clean, and finally falls back on the reading with the fewest invalid sequences. All of this happens in a single `for` loop without a condition. When `i` reaches `readings.size()` for the first time, the loop sets `askedForMore` and appends to the very vector it is walking. A second check of the same equality then decides whether to break.

The state around that loop is spread out as well. The best candidate is an optional index, and its count is a separate `bestInvalid` that means something only when `best` is set. Its decoder is not kept at all, so the last line calls `DecoderOf` again for the same name. That lookup gives the same descriptor, because accepted names are cached, but a reader has to work this out before trusting that the result needs no check against `None()`.

The sentinel is the other half of the awkwardness. `DecoderOf` returns a plain `iconv_t` even when `iconv_open` refuses the name, and the failure value is a cast of -1 that looks like any other descriptor to the compiler. `ConvertWindowsJis`, `AppendBestReading` and `ReadableCharset` each compare against `None()` by hand. Forgetting the comparison would still compile, and the bad descriptor would go on to `iconv`.

I will let `DecoderOf` return `std::optional<iconv_t>`. The comparison with -1 then happens once, right after `iconv_open`, and `None()` has no purpose left. The file already uses `std::optional` for the best index, so this follows a habit of the code and needs no new include. The cache keeps its plain `iconv_t` values, since only accepted names ever enter it. I could keep the sentinel and add a small predicate around it, but that would only rename the comparison and still leave callers free to skip it.

For the loop, I will separate trying one reading from deciding which readings to try. A local lambda, `readsCleanly`, finds the decoder, applies the `plainJisOnly` condition, rewinds the output, converts the text and records the attempt if it beats the best so far. It answers whether there were no invalid sequences. Two ordinary loops then use it: one over `readings`, and one over the result of `more()`, which skips whatever `readings` already holds. Since `more()` is reached only after the first loop ends without returning, detection is still put off until it is needed.

The best attempt becomes one small local struct holding the decoding, its decoder and its invalid count, so the three values are either all present or all absent. I store a copy of the `Decoding` rather than a pointer, because the vector that `more()` returns lives only as long as the second loop, while the winner is used after it. The copy is made only when an attempt improves on the previous best. With nothing growing the list any more, `readings` can be a const reference, which binds equally well to a temporary vector.

Take a case where `readings` is A and B, `more()` gives B and C, and the invalid counts are 3 for A, 2 for B and 2 for C. Today the loop sets `best` to 0, then to 1, then appends only C, whose 2 is not below 2, and finally converts with B after a fourth `DecoderOf` call. With the two loops, A and then B become the best attempt, the second B is skipped, C does not win the tie, and B is converted again with the decoder already stored. The output is the same after three lookups.

For a name that `iconv_open` refuses, `DecoderOf` returns the -1 descriptor today and will return `std::nullopt`. In both forms `AppendBestReading` passes over that reading, and `ReadableCharset` goes on to the next decoding and returns false if none is usable. In `ConvertWindowsJis`, a missing EUC-JP decoder still sends the whole text through the `windows` decoder.

One detail does differ. Today an entry that `more()` itself repeats is dropped, because the search covers entries appended earlier. The new search looks only in `readings`, so such a repeat would be tried twice. It could not change the result, because the same reading gives the same count and only a strictly smaller count replaces the best. The lists of readings are probably free of repeats anyway.

Tests should pin down the results rather than the structure. `ReadableCharset` should reject an invented name, and `Utf8Of` with that name should give the same text as `Utf8Of` with an empty one, since detection decides in both cases. A text that is invalid in its named charset but clean in the detected encoding should come out in the detected reading. The MIME header code relies on both functions, so its tests are a useful second check.

@@ -22,10 +22,6 @@
 constexpr std::string_view kBrokenJis = "\xFF";
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
-iconv_t None() {
-    return reinterpret_cast<iconv_t>(-1);
-}
-
 // iconv reads into code points, its own internal form (one step for every reader), and they are
 // written as UTF-8 here: glibc's UTF-8 writer is the slower half of its conversion to UTF-8, and
 // the code points beyond Unicode that some readers give (UCS-4, for one) are caught on the way.
@@ -34,13 +30,15 @@
 // Descriptors are opened at first use and kept for the life of the process (the library is never
 // unloaded); that is why the library serves one thread only. Only names iconv accepts are kept, so
 // the cache never outgrows iconv's own list, whatever names mail brings.
-iconv_t DecoderOf(const std::string& charset) {
+// A name iconv refuses has no decoder.
+std::optional<iconv_t> DecoderOf(const std::string& charset) {
     static std::map<std::string, iconv_t> decoders;
     if (const auto known = decoders.find(charset); known != decoders.end())
         return known->second;
     const iconv_t decoder = ::iconv_open("WCHAR_T", charset.c_str());
-    if (decoder != None())
-        decoders.emplace(charset, decoder);
+    if (decoder == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    decoders.emplace(charset, decoder);
     return decoder;
 }
 
@@ -136,8 +134,8 @@
 // read by the standard table, as mail readers do (a minus sign stays U+2212), and only the pairs
 // of the Windows rows by code page 932 (`windows`), which reads them as the characters meant.
 std::size_t ConvertWindowsJis(std::string_view euc, iconv_t windows, BoundedOutput& out) {
-    const iconv_t standard = DecoderOf("EUC-JP");
-    if (standard == None())
+    const std::optional<iconv_t> standard = DecoderOf("EUC-JP");
+    if (!standard)
         return Convert(EucJpToShiftJis(euc), windows, out);
     std::size_t invalid = 0;
     while (!euc.empty()) {
@@ -147,7 +145,7 @@
             end += EucUnit(euc.substr(end));
         const std::string_view run = euc.substr(0, end);
         invalid +=
-            windowsRun ? Convert(EucJpToShiftJis(run), windows, out) : Convert(run, standard, out);
+            windowsRun ? Convert(EucJpToShiftJis(run), windows, out) : Convert(run, *standard, out);
         euc.remove_prefix(end);
     }
     return invalid;
@@ -214,37 +212,39 @@
 // Tries the readings in order and keeps the first without invalid sequences, else the one with
 // the fewest. `more` gives further readings, asked for only when those before all failed.
 template <class MoreReadings>
-void AppendBestReading(std::string_view text, std::vector<Decoding> readings, MoreReadings more,
-                       BoundedOutput& out) {
+void AppendBestReading(std::string_view text, const std::vector<Decoding>& readings,
+                       MoreReadings more, BoundedOutput& out) {
+    struct Attempt {
+        Decoding decoding;
+        iconv_t decoder;
+        std::size_t invalid;
+    };
     const BoundedOutput::Mark start = out.Position();
-    std::optional<std::size_t> best;
-    std::size_t bestInvalid = 0;
-    bool askedForMore = false;
-    for (std::size_t i = 0;; ++i) {
-        if (i == readings.size() && !askedForMore) {
-            askedForMore = true;
-            for (auto& reading : more())
-                if (std::find(readings.begin(), readings.end(), reading) == readings.end())
-                    readings.push_back(std::move(reading));
-        }
-        if (i == readings.size())
-            break;
-        const iconv_t decoder = DecoderOf(readings[i].iconvName);
-        if (decoder == None() || (readings[i].plainJisOnly && !PlainJis(text)))
-            continue;
+    std::optional<Attempt> best;
+    // Whether the reading puts the text into the output without invalid sequences.
+    const auto readsCleanly = [&](const Decoding& decoding) {
+        const std::optional<iconv_t> decoder = DecoderOf(decoding.iconvName);
+        if (!decoder || (decoding.plainJisOnly && !PlainJis(text)))
+            return false;
         out.Rewind(start);
-        const std::size_t invalid = Append(text, readings[i], decoder, out);
+        const std::size_t invalid = Append(text, decoding, *decoder, out);
         if (invalid == 0)
+            return true;
+        if (!best || invalid < best->invalid)
+            best = Attempt{decoding, *decoder, invalid};
+        return false;
+    };
+    for (const Decoding& decoding : readings)
+        if (readsCleanly(decoding))
             return;
-        if (!best || invalid < bestInvalid) {
-            best = i;
-            bestInvalid = invalid;
-        }
-    }
+    for (const Decoding& decoding : more())
+        if (std::find(readings.begin(), readings.end(), decoding) == readings.end() &&
+            readsCleanly(decoding))
+            return;
     out.Rewind(start);
     if (!best)
         return AppendAsciiOnly(text, out);
-    Append(text, readings[*best], DecoderOf(readings[*best].iconvName), out);
+    Append(text, best->decoding, best->decoder, out);
 }
 
 } // namespace
@@ -275,7 +275,7 @@
 
 bool ReadableCharset(std::string_view charset) {
     for (const Decoding& decoding : DecodingsOf(charset))
-        if (DecoderOf(decoding.iconvName) != None())
+        if (DecoderOf(decoding.iconvName))
             return true;
     return false;
 }
